The tests for the cumulative frequency settings miss part of the contract. The checks that both keys are written together read a value equal to the default, so they would pass even if the second key never reached the file. The percentage is not read back from a freshly opened file, and its lower limit 1 is untested. Please make the tests prove what is on disk. They should also cover reading missing and out-of-range stored values, the main menu's own percentage prompt, and that changing one setting leaves the other's stored value alone.

The opening comment says that each case seeds the file with one key and queues one answer. That makes the checks on the other key weaker than they look. In the interval test, the freshly opened file is asked for SummenGrenze, and 90 is expected with the remark "written together". But 90 is also the default in the SummenGrenze descriptor, and lies returns the default when a key is missing. The check therefore cannot tell a written 90 from an absent entry.

The percentage test has the same problem. It expects 16 for SummenIntervalle, and its comment even notes that no case sets that value. Here 16 is the descriptor's default, and the value is read through ini, the same object that was passed to the prompt. The header of these functions promises that both keys are written together in every case, so the test should be able to notice when that promise is broken.

Suppose Intervalle_einstellen wrote only the interval count. With the answer "30", the fresh file would hold 30 for SummenIntervalle and no entry for SummenGrenze. The present check would still read 90 and pass. IniDatei::hat answers the question directly, because it reports whether the key exists and applies no default. With hat added, the same faulty behaviour yields false and the test fails, while the existing check on 90 stays and still pins the value.

I could instead seed the second key with a non-default number inside the existing loops. That would replace the present situation, in which the second key is missing and has to be filled in, and I would lose a check that is worth keeping. So the loops keep their seeding and gain the presence check. A separate test starts with both keys set to values that are not defaults, 12 and 75. It answers the interval prompt with "20" and expects a freshly opened file to still hold 75. Then it answers the percentage prompt with "60" and expects 20 and 60 on disk. A prompt that reset the other key to 90 or 16 would be caught there.

That test is also the natural place for the main menu's prompt. The existing percentage expectations use the multi-graph's wording, whereas kFrageGrenze reads "2. obere Grenze [%] ?" without the "(>50)". Grenze_einstellen takes the prompt as a parameter, so passing kFrageGrenze and comparing the whole recorded text list shows that the caller's wording reaches the dialog. Comparing the complete list also shows that valid answers produce no additional message.

The percentage loop gets two more things. The accepted range is 1..100, and the cases contain 100, 0 and 101 but not 1, so a lower bound wrongly written as greater than 1 would go unnoticed. The new case expects 1 and no message. The loop also opens the file again and expects the percentage of each case there, because the returned value alone does not show that it was stored.

Summenintervalle and Summengrenze need a test of their own. They are the functions that read the settings, and according to their header an out-of-range value in the file becomes the default. This matters because the file can be changed outside the prompts. I first read both from a file that does not exist yet and expect 16 and 90. After that I store one number under both keys and compare the two results, which keeps the table short and makes the different ranges easy to see. A stored 31 gives 16 intervals but a percentage of 31, and a stored 4 gives 16 and 4. A stored 101 is outside both ranges and gives 16 and 90, while 5 and 30 are returned unchanged by both functions.

I leave some things open deliberately. I do not check whether the reading functions write a corrected value back, because the header says nothing about it. I also do not test what a cancelled prompt does with a stored value that is out of range. It is probably replaced by the default, but "cancelling keeps the value" can be read either way, and a test should not settle that silently.

The opening comment has to change as well, since its description of one seeded key and one queued answer no longer fits the two additional tests. I limit that sentence to the prompt tables and say what the other tests do. All of this stays within the tests and uses functions that the headers already declare, so no behaviour of the program changes. The new expectations rest on the documented ranges and on the promise that both keys are written, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the two prompts for the cumulative frequency settings, Intervalle_einstellen and
  * Grenze_einstellen, against scripted dialogs and a real settings file in a temporary folder, plus
- * the title strings. Each case seeds the file with one key and queues one answer, where nullopt
- * means the prompt was cancelled. It then checks the returned value, the dialog texts shown and
- * what the file reads back.
+ * the title strings. Each case of the two prompt tables seeds the file with one key and queues one
+ * answer, where nullopt means the prompt was cancelled. It then checks the returned value, the
+ * dialog texts shown and what the file reads back. Two further tests cover reading stored values
+ * that are missing or out of range, and that changing one setting keeps the other.
  */
 #include "stats/summen_einstellungen.h"
 
@@ -45,6 +46,8 @@
         Einstellungsdatei neu(ordner / "TAVONA.INI");
         EXPECT_EQ(neu.lies(tavona_ini::SummenIntervalle), f.intervalle);
         EXPECT_EQ(neu.lies(tavona_ini::SummenGrenze), 90) << "written together";
+        // 90 is also the default of a missing key, so the entry itself must be there.
+        EXPECT_TRUE(neu.hat(tavona_ini::SummenGrenze.sektion, tavona_ini::SummenGrenze.name));
     }
     EXPECT_EQ(Intervalle_Titel(12), "Anzahl der Intervalle = 12");
 }
@@ -58,6 +61,7 @@
     // 1..100 is accepted. 0 and 101 fall back to 90 with a message, "x" falls back to 90 silently,
     // and cancelling keeps the stored 80.
     const Fall faelle[] = {
+        {"1", 1, false},
         {"95", 95, false}, {"100", 100, false}, {"0", 90, true},
         {"101", 90, true}, {"x", 90, false},    {std::nullopt, 80, false},
     };
@@ -73,9 +77,55 @@
         if (f.meldung) {
             EXPECT_EQ(dialoge.texte.back(), "Fehlerhafter Wert. Grenze wird auf 90 gesetzt.");
         }
-        // The interval count reads 16 afterwards, although no case sets it.
+        Einstellungsdatei neu(ordner / "TAVONA.INI");
+        EXPECT_EQ(neu.lies(tavona_ini::SummenGrenze), f.grenze);
+        // No case sets the interval count: its default 16 is written along with the percentage.
+        EXPECT_TRUE(
+            neu.hat(tavona_ini::SummenIntervalle.sektion, tavona_ini::SummenIntervalle.name));
         EXPECT_EQ(ini.lies(tavona_ini::SummenIntervalle), 16);
     }
     EXPECT_EQ(Percentil_Titel(95), "Percentil 1 = 95 %");
     EXPECT_EQ(Grenze_Titel(95), "2. obere Grenze = 95 %");
 }
+
+TEST(Summeneinstellungen, GespeicherteWerteWerdenBeimLesenGeprueft) {
+    struct Fall {
+        int gespeichert; // stored under both keys
+        int intervalle;
+        int grenze;
+    };
+    const Fall faelle[] = {
+        {0, 16, 90},  {1, 16, 1},   {4, 16, 4},     {5, 5, 5},
+        {30, 30, 30}, {31, 16, 31}, {100, 16, 100}, {101, 16, 90},
+    };
+    test::TempVerzeichnis ordner;
+    Einstellungsdatei ini(ordner / "TAVONA.INI");
+    EXPECT_EQ(Summenintervalle(ini), 16) << "no file yet";
+    EXPECT_EQ(Summengrenze(ini), 90) << "no file yet";
+    for (const auto& f : faelle) {
+        ini.schreibe(tavona_ini::SummenIntervalle, f.gespeichert);
+        ini.schreibe(tavona_ini::SummenGrenze, f.gespeichert);
+        EXPECT_EQ(Summenintervalle(ini), f.intervalle) << f.gespeichert;
+        EXPECT_EQ(Summengrenze(ini), f.grenze) << f.gespeichert;
+    }
+}
+
+TEST(Summeneinstellungen, AndereEinstellungBleibtErhalten) {
+    // No number here is a default, so a prompt that resets the other key is caught.
+    test::TempVerzeichnis ordner;
+    Einstellungsdatei ini(ordner / "TAVONA.INI");
+    ini.schreibe(tavona_ini::SummenIntervalle, 12);
+    ini.schreibe(tavona_ini::SummenGrenze, 75);
+    test::SkriptDialoge dialoge;
+    dialoge.eingaben.push_back("20");
+    dialoge.eingaben.push_back("60");
+    EXPECT_EQ(Intervalle_einstellen(dialoge, ini), 20);
+    EXPECT_EQ(Einstellungsdatei(ordner / "TAVONA.INI").lies(tavona_ini::SummenGrenze), 75);
+    EXPECT_EQ(Grenze_einstellen(dialoge, ini, kFrageGrenze), 60);
+    Einstellungsdatei neu(ordner / "TAVONA.INI");
+    EXPECT_EQ(neu.lies(tavona_ini::SummenIntervalle), 20);
+    EXPECT_EQ(neu.lies(tavona_ini::SummenGrenze), 60);
+    const std::vector<std::string> texte = {"Summenhäufigkeit: Anzahl der Intervalle ?",
+                                            "Summenhäufigkeit: 2. obere Grenze [%] ?"};
+    EXPECT_EQ(dialoge.texte, texte);
+}
